The search table header can hold on to measures that no longer belong to anything. If the style or font changes while a section is being measured, the cache is emptied, yet the result is still written to the old entry, which is undefined behaviour. A nested measurement that grows the cache has the same effect. Separately, when the number of sections drops, the measures of the sections cut off the end stay, and keptMeasures() still counts them. Finishing a measurement should be safe in these cases, a measure overtaken by such a change should not be kept, and a drop in section count should release the surplus measures. Returned sizes must stay Qt's own.

On a miss, sectionSizeFromContents() takes a reference, Measure& kept, into m_measures, then calls QHeaderView::sectionSizeFromContents(), and finally assigns now through that reference. This is only sound if nothing touches the vector during the base class call. The present comment already knows that growing may move the entries, but it guards only against the resize() just above the reference.

The base class call is not a closed computation. It asks the model for header data and the style for a size, and both are code that the application can replace. If either of them changes the header's font or style, the change arrives synchronously as FontChange or StyleChange, and forgetMeasures() runs m_measures.clear() while the outer call still holds its reference. If either of them leads to another section being measured, the nested call may run resize() and move the entries. This is probably uncommon, but when it happens the damage is memory corruption, because the assignment copies a QString and a QFont into an entry that has been destroyed.

Take a vector of four entries and a miss on section 1. If a FontChange arrives during the base class call, the vector's size goes from 4 to 0, and kept = now then writes to an entry that no longer exists. With the new code the check after the call compares 1 with a size of 0, returns now.size and stores nothing. Growth is similar: with one entry and a miss on section 0, a nested measurement of section 3 resizes the vector to 4 and can leave the present reference dangling, whereas the new code looks entry 0 up again and fills it in.

Looking the entry up again after the call removes the dangling reference, but it is not enough by itself. Suppose the cache is emptied and a nested call then grows it again. Index 1 is valid once more, but the size in hand may have been computed under the old style. The style is not part of the key, so storing that size would make later lookups hit on an outdated value until the next style or font change. I therefore also need to know whether the entry survived the call.

A generation counter would answer that, but it needs a new member in the class declaration, and the entry can do the job itself. Before measuring, I store now in the vector with its kept flag still false, which marks the entry as held. After measuring, I fill it in only if the index still exists, the flag is still off and the key still equals now. An entry that resize() has just created has a layout of 0, while the layout of a horizontal header always includes the 4 from its orientation, so a fresh entry cannot be mistaken for the held one.

The flag check also covers a nested measurement of the same section that finishes first. Its entry then has kept set to true, and if the cache was emptied in between, that nested result is the newer of the two. The outer call leaves it alone and only returns its own size. Without the flag check, an equal key would let the older size overwrite the newer one.

I considered measuring again when the entry has disappeared, so that the caller gets a size for the new style at once. I decided against it, because the size returned today is exactly what QHeaderView computes in that call, and a retry could loop with a style that changes something on every measurement. Returning the value without keeping it is sufficient, since the next lookup misses and measures afresh.

The second fault concerns measures that outlive their sections. The vector grows to fit the highest index asked for, and only a style or font change empties it. If four sections are measured and the model then drops to two columns, entries 2 and 3 remain, and keptMeasures() returns 4 for a header with two sections. QHeaderView emits sectionCountChanged with the old and the new count, so connecting to it in the constructor lets me cut the vector to the new count, and the same example then gives 2. Bounding the loop in keptMeasures() by the section count would correct the number but leave the entries in memory.

Trimming is also one more way for an entry to vanish during a measurement, which is a good reason to handle both faults together: the check after the base class call covers it without extra code. When columns are removed from the middle, the remaining sections shift to lower indices, and the key comparison still decides whether each entry fits. If the count later rises again, the trimmed sections are measured once more, which is a small cost.

On an ordinary hit nothing changes: the flag is set, the key matches and the stored size is returned. On an ordinary miss the entry is written twice instead of once, which is negligible next to laying out the text. While a measurement is running, its entry does not count in keptMeasures(), and I want comments to say so, because the flag now separates three kinds of entry instead of two.

A test should use a proxy style that changes the header's font once from inside sizeFromContents. It should check that the call returns safely, that the interrupted measure is not counted, and that the next lookup equals a plain QHeaderView's size. A second test should have the style measure a higher section from within a lower one and expect both to be kept. A third should measure four sections, reduce the model to two columns and expect keptMeasures() to return 2. The existing comparisons with Qt's sizes should hold as they are.

@@ -3,7 +3,11 @@
  * miss. Each lookup builds a fresh key from the header's style option and the model's header data
  * and compares it with the stored one, so a changed title, icon or sort indicator misses by
  * itself. Style and font changes come in as events and empty the cache before the base class
- * handles them.
+ * handles them, and a drop in the number of sections cuts the cache to the sections left.
+ *
+ * Measuring runs code of the model and of the style, so any of this may happen while a section is
+ * being measured. The section's entry is therefore held under its key during the measure and looked
+ * up again afterwards; a measure whose entry has gone by then is returned but not kept.
  */
 #include "searchtableheader.h"
 
@@ -19,10 +23,17 @@
     setSectionsMovable(true);
     setStretchLastSection(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Sections cut off the end take their measures with them. The entries of the others stay: their
+    // keys tell whether they still fit.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int newCount) {
+        if (newCount < m_measures.size())
+            m_measures.resize(newCount);
+    });
 }
 
 int SearchTableHeader::keptMeasures() const
 {
+    // An entry held for a measure under way has its flag off and does not count.
     int kept = 0;
     for (const Measure& m : m_measures)
         kept += m.kept ? 1 : 0;
@@ -35,6 +46,8 @@
     const QAbstractItemModel* data = model();
     QStyleOptionHeader option;
     initStyleOption(&option);
+    // Only the key is filled in here. The flag stays off and the size empty until the section has
+    // been measured.
     Measure m;
     m.state = int(option.state);
     // Each value has its own bits, so different settings give different numbers: horizontal (1)
@@ -62,17 +75,28 @@
     // the sections apply from the polish on.
     ensurePolished();
     Measure now = measuredWith(logicalIndex);
-    // Must come before the reference below is taken, since growing may move the entries.
     if (logicalIndex >= m_measures.size())
         m_measures.resize(logicalIndex + 1);
-    Measure& kept = m_measures[logicalIndex];
     // operator== leaves out kept and size, so the flag must tell a real measure from an entry that
-    // resize() only filled in.
-    if (kept.kept && kept == now)
-        return kept.size;
+    // resize() only filled in or that is held for a measure under way.
+    if (m_measures.at(logicalIndex).kept && m_measures.at(logicalIndex) == now)
+        return m_measures.at(logicalIndex).size;
+    // Hold the entry under the new key, with the flag still off. No reference to it may live across
+    // the call below: the model or the style may change the header's font or style, which empties
+    // the cache, or have another section measured, which may move the entries.
+    m_measures[logicalIndex] = now;
     now.size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    now.kept = true;
-    kept = now;
+    // The entry has gone, and with it what the section was measured under.
+    if (logicalIndex >= m_measures.size())
+        return now.size;
+    // Emptied and grown again, the cache has an entry here that is not the one held. Its layout is
+    // 0, which a horizontal header's never is, or it has a measure of its own, taken later than
+    // this one began. Neither is overwritten.
+    Measure& held = m_measures[logicalIndex];
+    if (!held.kept && held == now) {
+        held.size = now.size;
+        held.kept = true;
+    }
     return now.size;
 }
 
@@ -81,6 +105,8 @@
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
+        // May come while a section is being measured: sectionSizeFromContents() looks its entry up
+        // again afterwards and does not keep a measure whose entry went here.
         m_measures.clear();
         break;
     default:
